The speech benchmarks measure a graph start with 500 lines and a ride frame with 50 running lines, and no other size. One size cannot show which part of the reported time grows with the lines. The per-line figure of a frame also carries a share of everything else the frame does.

Let the graph start, the ride frame and the floor of each also be measured with clearly fewer and clearly more lines, with floor and speech at matching counts. The existing benchmarks must keep their names, line counts and counters, so that earlier results stay comparable.

The four benchmarks take their size from two constants. GRAPH_LINES is 500 and sets the number of lines in BM_SpeechLookupsFloor and BM_SpeechGraphStart, while RUNNING_LINES is 50 and sets the number in BM_CountdownFrameFloor and BM_SpeechFrame. Nothing in a run can change them, so each measurement exists at a single point only.

That matters most for the frame pair. Both time ride.world.Step(), a whole world frame, and then PerLine divides by the number of lines. If F is what a frame costs with no line in it and c is what one line adds, the time at 50 lines is F + 50c, and the reported "per line" is F/50 + c. From one size I cannot tell F/50 from c.

The floor does not remove that uncertainty. BM_CountdownFrameFloor steps the same kind of world, so F is in both results, and a ratio of the two is pulled towards 1 by whatever F is. Subtracting them gives the extra cost of a speech line over a countdown, but still not the cost of either one by itself.

With a second and a third size the parts separate. At 1 line the frame costs F + c, and at 500 lines it costs F + 500c. The difference divided by 499 is c, and F follows from it. Today's lines only ever give the F + 50c point. This assumes that the cost is linear in the lines, and the 50-line point between the two is a check on that assumption.

For the graph start the question is a different one. The loop does the same work for every line, and there is little fixed cost to spread. What may change with size is the price of one look-up, because the term table and the event table grow with the ride. The audio runtime keeps its events in a hash map, so I expect a near-constant number of steps, but memory effects at 5000 entries can still show. A per-line figure at 50 and at 5000 lines next to the one at 500 answers that.

For this to be a fair measurement, the tables have to match the graph. The SpeechRide constructor fills the terms and the bank in a loop up to GRAPH_LINES, whatever the benchmark then uses. If I only changed the loops in the benchmarks, a 50-line start would still search tables of 500, and a 5000-line start would ask for terms and events that do not exist. So SpeechRide takes the number of lines, with GRAPH_LINES as its default, and the graph-start pair passes its own count.

The frame pair keeps the default ride. There the tables are only background, and holding them at 500 means the number of running lines is the one thing that varies between runs. It does create a condition: line i needs the term and the event of line i, so no more than GRAPH_LINES lines can run. The largest running count is exactly 500, which is allowed, and a static_assert next to the constants keeps a later change of either number from breaking that unnoticed.

The obvious way to offer sizes is to put Arg on the existing registrations and read state.range(0) in their bodies. I decide against it, because Google Benchmark appends the argument to the name, and BM_SpeechFrame would turn into BM_SpeechFrame/50. Anything that matches results by exact name, such as a stored baseline, would lose its entry. Registering the same function a second time with arguments does not work either, since the plain registration would then read a range that it does not have.

So each body moves into a plain function that takes the state and a line count, and two thin benchmarks call it. The existing one passes GRAPH_LINES or RUNNING_LINES, and the new one passes its argument through SizedLines. Because the body is shared, the fixed and the sized measurement cannot drift apart. The new names start with BM_Sized, so a filter such as BM_SpeechFrame still selects only the benchmark it selects now. ArgName makes the runs read as BM_SizedSpeechFrame/lines:1 and BM_SizedSpeechFrame/lines:500.

I choose the sizes a factor of ten away from the fixed ones where that is useful. The graph start gets 50 and 5000 lines around the existing 500. The frame gets 500 running lines at the top, but 1 rather than 5 at the bottom, because a frame with a single line is the closest these benchmarks come to showing the fixed part directly. Zero is no option, since a per-line figure has no meaning there.

One naming detail needs care. BM_SpeechGraphStart and BM_SpeechFrame both hold their nodes in a local vector called lines, so a parameter of that name would not compile. I call the parameter lineCount everywhere, in the SpeechRide constructor as well, and leave the vectors as they are.

The measured work and the counters stay the same for the existing four. SpeechRide without an argument still builds 500 terms and events, PerLine receives 500 and 50 as before, and the frame pair still reports allocs/frame through bench::TimeSteadySteps. The sized frame runs report that counter too, which is useful in itself: a frame that allocates per line would show a count that rises between 1 and 500 lines, whereas one allocation made by the frame itself would stay at 1 in both.

The price is run time. There are eight more runs, and the 5000-line starts have to build a ten times larger bank text and term table before timing begins. That set-up lies outside the timed loop, so it does not distort results. It only makes a full run longer, and a filter can leave the sized runs out. I also extend the comment at the top, since it describes what gets measured and at which sizes.

To check this, I would list the benchmarks and expect the four present names unchanged, plus each of the four new ones at its two counts. I would then compare a sized frame at 500 lines with the fixed one at 50: the time per frame should be higher, and the per-line figure should be no higher, apart from noise and cache effects, because F is spread over more lines. There is no fixed number to assert here, as timings depend on the machine, so a list of names and a look at the trend are the right checks.

@@ -4,6 +4,9 @@
 // path texts each line keeps; and a ride frame with 50 lines counting
 // down their subtitles, against 50 plain countdowns ticked by the same hub in the same
 // frame. Reported per line, and as heap allocations per frame.
+// The BM_Sized benchmarks repeat each of the four with fewer and with more lines: the
+// difference between two sizes is what the lines cost, without the part that a frame costs
+// anyway, and the graph starts show whether a look-up gets dearer as the tables grow.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,17 +36,29 @@
 constexpr int GRAPH_LINES = 500;
 constexpr int RUNNING_LINES = 50;
 
+// The line counts of the BM_Sized benchmarks, on both sides of the fixed ones.
+constexpr int FEW_GRAPH_LINES = 50;
+constexpr int MANY_GRAPH_LINES = 5000;
+constexpr int FEW_RUNNING_LINES = 1;  // little more than the frame itself
+constexpr int MANY_RUNNING_LINES = 500;
+static_assert(RUNNING_LINES <= GRAPH_LINES && MANY_RUNNING_LINES <= GRAPH_LINES,
+              "a running line needs its term and its voice event in the ride");
+
+// The line count a BM_Sized benchmark was registered with.
+int SizedLines(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 std::string Key(int i) { return "Ride1/Line" + std::to_string(i); }
 std::string EventPath(int i) { return "event:/VO/" + Key(i); }
 
 // The terms, the voice bank, the audio service with its Driver emitter, and the hub.
+// Terms and bank hold lineCount lines; AddLine takes an index below that.
 struct SpeechRide {
-  SpeechRide() {
+  explicit SpeechRide(int lineCount = GRAPH_LINES) {
     engine::Log::SetStderrEnabled(false);
     engine::loc::LocalizationPackage::SetLanguages({{"English", "en"}});
     engine::loc::LocalizationPackage::SetCurrentLanguageCode("en");
     std::string bank = R"({"buses": ["bus:/VO"], "events": [)";
-    for (int i = 0; i < GRAPH_LINES; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
       engine::loc::LocalizationPackage::AddTerm(Key(i), {"A line the driver says on the way."});
       bank.append(i ? "," : "").append(R"({"path": ")").append(EventPath(i));
       bank.append(R"(", "bus": "bus:/VO", "length": 3000})");
@@ -83,13 +98,13 @@
 
 // The floor of a graph start: each line's term, its voice event's existence and length, and
 // its emitter, asked of the stand-ins directly.
-void BM_SpeechLookupsFloor(benchmark::State& state) {
-  SpeechRide ride;
+void SpeechLookupsFloor(benchmark::State& state, int lineCount) {
+  SpeechRide ride(lineCount);
   std::vector<std::string> keys;
-  for (int i = 0; i < GRAPH_LINES; ++i) keys.push_back(Key(i));
+  for (int i = 0; i < lineCount; ++i) keys.push_back(Key(i));
   auto& runtime = engine::audio::AudioRuntime::Instance();
   for (auto _ : state) {
-    for (int i = 0; i < GRAPH_LINES; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
       // The subtitle and the event path are texts a line keeps, made anew as a line makes them.
       std::string translation;
       benchmark::DoNotOptimize(
@@ -101,23 +116,42 @@
       benchmark::DoNotOptimize(ride.sound->Emitters().GetEmitter("Driver", true));
     }
   }
-  PerLine(state, GRAPH_LINES);
-}
+  PerLine(state, lineCount);
+}
+
+void BM_SpeechLookupsFloor(benchmark::State& state) { SpeechLookupsFloor(state, GRAPH_LINES); }
 BENCHMARK(BM_SpeechLookupsFloor)->Unit(benchmark::kMicrosecond);
 
-void BM_SpeechGraphStart(benchmark::State& state) {
-  SpeechRide ride;
+void BM_SizedSpeechLookupsFloor(benchmark::State& state) { SpeechLookupsFloor(state, SizedLines(state)); }
+BENCHMARK(BM_SizedSpeechLookupsFloor)
+    ->ArgName("lines")
+    ->Arg(FEW_GRAPH_LINES)
+    ->Arg(MANY_GRAPH_LINES)
+    ->Unit(benchmark::kMicrosecond);
+
+// The graph start itself: every line resolves its data anew.
+void SpeechGraphStart(benchmark::State& state, int lineCount) {
+  SpeechRide ride(lineCount);
   std::vector<DriverSpeechNarrativeNode*> lines;
-  for (int i = 0; i < GRAPH_LINES; ++i) lines.push_back(&ride.AddLine(i));
+  for (int i = 0; i < lineCount; ++i) lines.push_back(&ride.AddLine(i));
   for (auto _ : state) {
     for (auto* line : lines) {
       line->Data.IsInitialized = false;
       line->OnGraphBegin();
     }
   }
-  PerLine(state, GRAPH_LINES);
-}
+  PerLine(state, lineCount);
+}
+
+void BM_SpeechGraphStart(benchmark::State& state) { SpeechGraphStart(state, GRAPH_LINES); }
 BENCHMARK(BM_SpeechGraphStart)->Unit(benchmark::kMicrosecond);
+
+void BM_SizedSpeechGraphStart(benchmark::State& state) { SpeechGraphStart(state, SizedLines(state)); }
+BENCHMARK(BM_SizedSpeechGraphStart)
+    ->ArgName("lines")
+    ->Arg(FEW_GRAPH_LINES)
+    ->Arg(MANY_GRAPH_LINES)
+    ->Unit(benchmark::kMicrosecond);
 
 // A subtitle wait as the floor counts it down, ticked by the narrative hub.
 struct Countdown {
@@ -131,21 +165,30 @@
   }
 };
 
-void BM_CountdownFrameFloor(benchmark::State& state) {
+void CountdownFrameFloor(benchmark::State& state, int lineCount) {
   SpeechRide ride;
-  std::vector<Countdown> countdowns(RUNNING_LINES);
+  std::vector<Countdown> countdowns(lineCount);
   auto* updater = Roadmoor::NarrativeSystemUpdater::Instance();
   for (auto& c : countdowns) updater->StartUpdating(Roadmoor::UpdateAction(&c, &Countdown::Tick));
   ride.world.Step(2);
   bench::TimeSteadySteps(state, "allocs/frame", [&] { ride.world.Step(); });
-  PerLine(state, RUNNING_LINES);
-}
+  PerLine(state, lineCount);
+}
+
+void BM_CountdownFrameFloor(benchmark::State& state) { CountdownFrameFloor(state, RUNNING_LINES); }
 BENCHMARK(BM_CountdownFrameFloor);
 
-void BM_SpeechFrame(benchmark::State& state) {
+void BM_SizedCountdownFrameFloor(benchmark::State& state) { CountdownFrameFloor(state, SizedLines(state)); }
+BENCHMARK(BM_SizedCountdownFrameFloor)
+    ->ArgName("lines")
+    ->Arg(FEW_RUNNING_LINES)
+    ->Arg(MANY_RUNNING_LINES);
+
+// The ride keeps its GRAPH_LINES terms and events; only the number of running lines varies.
+void SpeechFrame(benchmark::State& state, int lineCount) {
   SpeechRide ride;
   std::vector<DriverSpeechNarrativeNode*> lines;
-  for (int i = 0; i < RUNNING_LINES; ++i) {
+  for (int i = 0; i < lineCount; ++i) {
     auto& line = ride.AddLine(i);
     line.GetValueIn<float>("Override Max Duration")->SetValue(1e6f);  // the subtitle outlasts the run
     lines.push_back(&line);
@@ -154,8 +197,16 @@
   for (auto* line : lines) line->GetFlowIn("In")->Call({});
   ride.world.Step(2);  // the voices start, the subtitles show
   bench::TimeSteadySteps(state, "allocs/frame", [&] { ride.world.Step(); });
-  PerLine(state, RUNNING_LINES);
-}
+  PerLine(state, lineCount);
+}
+
+void BM_SpeechFrame(benchmark::State& state) { SpeechFrame(state, RUNNING_LINES); }
 BENCHMARK(BM_SpeechFrame);
 
+void BM_SizedSpeechFrame(benchmark::State& state) { SpeechFrame(state, SizedLines(state)); }
+BENCHMARK(BM_SizedSpeechFrame)
+    ->ArgName("lines")
+    ->Arg(FEW_RUNNING_LINES)
+    ->Arg(MANY_RUNNING_LINES);
+
 }  // namespace
